The overview delegate test claims to check every cell, but it grabs a fixed 900-pixel view in which the last column lies outside the viewport, and it always selects the same row, so that row is never compared unselected. Make the comparison cover the last column and each row in its unselected state, for every language and wrap combination tested, so that a painting fault there is noticed.

Painted grabs a QTableView resized to 900 by 220 pixels with view row 2 selected, and the test compares that image for QStyledItemDelegate and TOverviewDelegate. Only what falls inside the viewport reaches the image. The overview has ten columns. kColName is set to 120 pixels, and the others keep the default width, which is usually 100 pixels, so the table is about 1020 pixels wide. kColLastAnswer then starts at pixel 920 of the content, beyond the whole widget, even before the vertical header takes its share. Both images lack that column, and differing stays 0 whatever the delegate would paint there.

The selection hides a second gap. The test's own comment says that the selected row is painted by the style itself, so a selected row says little about the delegate's own text painting. Since selectRow(2) applies to every grab, that row is never compared in its unselected state. The model sorts by severity by default, so this is probably the alarm unit, whose line matters most to an operator.

I prefer to derive the size from the two header lengths rather than pick a larger constant, because a constant would go stale as soon as a column is added or a style uses a wider default section. With the widths above, the view becomes 1140 pixels wide instead of 900, and five rows of 30 pixels give a height of 270. The 120 pixels added each way leave room for the headers and the frame. Shrinking the columns to fit 900 pixels would be worse, since more texts would become too wide for their cells and fall back to the style. The size must be computed after setColumnWidth, otherwise the header length would not include the final name width.

For the selection, two rows are enough: with row 0 selected, row 2 is compared unselected, and with row 2 selected, row 0 is. All other rows are unselected in both grabs. I run both selections for each of the three existing language and wrap combinations, which gives six cases. Spreading the two rows over the three combinations would be cheaper, but then some row would still go unchecked in one of the languages or with wrapping. Each case keeps its own fresh delegate and still paints twice, so the comparison continues to use the texts kept from the first painting.

The pixel comparison cannot tell that a cell is missing from both images, so the helper should also check that the last cell's rectangle lies inside the viewport after the grab, when the layout is settled. At the present 900 pixels that check would fail; at the derived width it holds. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns an image. The failure message should also name the selected row, since the language and the wrap setting no longer identify a case.

@@ -1,3 +1,4 @@
+#include <QHeaderView>
 #include <QImage>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -37,7 +38,7 @@
     return rows;
 }
 
-QImage Painted(QAbstractItemDelegate* delegate, TOverviewModel& model, bool wrap)
+QImage Painted(QAbstractItemDelegate* delegate, TOverviewModel& model, bool wrap, int selected)
 {
     QTableView view;
     view.setWordWrap(wrap);
@@ -46,10 +47,14 @@
     view.setAlternatingRowColors(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setIconSize(QSize(16, 16));
-    view.resize(900, 220);
     view.setColumnWidth(kColName, 120);
-    view.selectRow(2);
-    return view.grab().toImage();
+    // Room for all rows and columns beside the headers: a cell out of view would not be compared.
+    view.resize(view.horizontalHeader()->length() + 120, view.verticalHeader()->length() + 120);
+    view.selectRow(selected);
+    const QImage image = view.grab().toImage();
+    const QModelIndex last = model.index(model.rowCount() - 1, kOverviewColumnCount - 1);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(last))) << "the last cell is out of view";
+    return image;
 }
 
 TEST(OverviewDelegate, PaintsEveryCellAsTheStyleDoes)
@@ -58,21 +63,33 @@
     TOverviewModel model;
     model.SetRows(Units());
     // The selected row and a text too wide for its cell (wrapped or elided) are the style's own;
-    // the other cells must not differ from them by a pixel.
-    for (const auto& [language, wrap] : {std::pair{TLanguage::English, false}, {TLanguage::Chinese, false}, {TLanguage::English, true}}) {
+    // the other cells must not differ from them by a pixel. Two rows take turns at being selected,
+    // so each row is also compared unselected.
+    struct Case
+    {
+        TLanguage language;
+        bool wrap;
+        int selected;
+    };
+    const Case cases[] = {
+        {TLanguage::English, false, 0}, {TLanguage::English, false, 2}, {TLanguage::Chinese, false, 0},
+        {TLanguage::Chinese, false, 2}, {TLanguage::English, true, 0},  {TLanguage::English, true, 2},
+    };
+    for (const auto& [language, wrap, selected] : cases) {
         model.SetLanguage(language);
         QStyledItemDelegate style;
         TOverviewDelegate kept;
-        const QImage expected = Painted(&style, model, wrap);
+        const QImage expected = Painted(&style, model, wrap, selected);
         // Twice: the second time from the texts it kept.
-        Painted(&kept, model, wrap);
-        const QImage painted = Painted(&kept, model, wrap);
+        Painted(&kept, model, wrap, selected);
+        const QImage painted = Painted(&kept, model, wrap, selected);
         ASSERT_EQ(painted.size(), expected.size());
         int differing = 0;
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
                 differing += painted.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "language " << int(language) << (wrap ? ", wrapped" : "");
+        EXPECT_EQ(differing, 0) << "language " << int(language) << (wrap ? ", wrapped" : "") << ", row " << selected
+                                << " selected";
     }
 }
 
